After a key or d-pad press is released, GetAxis can keep reporting the old direction while a stick or virtual axis already points the opposite way. The fading remainder of the press should give way at once, so that the player turns without delay.

GetAxis smooths only src.digital and returns stronger(sm.value, src.analog). Once the key or d-pad direction is gone, the target is 0, but sm.value needs several frames to fall to it. During that time the remainder competes with src.analog as if it were a live input. The existing reversal check does not help, because it requires a nonzero target and never looks at the analog side.

Take sm.value at 0.8, the key just released, a step of 0.05 and src.analog at -0.5. The present lines lower sm.value to 0.75 and return 0.75, so the axis still points right while the player pushes left. It stays positive for about six frames, until the remainder is weaker than 0.5. With the new check, sm.value drops to 0 and the same call returns -0.5. If src.analog is 0.5 instead, the signs agree and the call still returns 0.75, so a release towards the same side keeps fading smoothly.

I clear sm.value itself instead of just returning src.analog, because otherwise the old direction could reappear when the stick returns to centre a frame later. The check sits after the once-per-frame block, since a virtual axis can be written between two calls in one frame and should count for the second call too. It applies only when src.digital is 0. A direction that is still pressed is real input, so there the stronger source keeps winning as it does now. The sign comparison is the one the reversal check already makes, so I put it in a small helper that both use; a zero on either side opposes nothing, which matches the present condition.

A test should hold a key until the axis has built up, release it, push the stick partway in the opposite direction and expect the stick's value in that frame. It should then centre the stick and expect 0, and also check that a stick on the same side leaves the fade intact.

@@ -66,6 +66,10 @@
 // On a tie the first argument wins, so the order of the calls below decides between equal and
 // opposite sources.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// True when the two values point in opposite directions. Zero has no direction and opposes nothing.
+bool opposed(float a, float b) {
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
 
 struct AxisSources {
     float digital = 0.0f;  // keys and d-pad: -1, 0 or 1
@@ -197,7 +201,7 @@
         float target = src.digital;
         // A reversal starts from 0, so at 0.6 with a target of -1 the value falls to 0 and then
         // takes this frame's step to -0.05 instead of first working off the 0.6.
-        if (target != 0.0f && sm.value != 0.0f && (target > 0) != (sm.value > 0)) sm.value = 0.0f;
+        if (opposed(target, sm.value)) sm.value = 0.0f;
         // The min and max stop the value at the target, and once this line has raised it the next
         // one cannot apply.
         if (sm.value < target) sm.value = std::min(target, sm.value + step);
@@ -205,6 +209,12 @@
         sm.frame = s.frame;
         sm.time = Time::unscaledTimeD;
     }
+    // With no digital direction in force, sm.value is only the remainder of an earlier press. It
+    // must not outweigh a stick or virtual axis that points the other way, so at 0.75 with an
+    // analog value of -0.5 the result is -0.5. The remainder is cleared, not just skipped, so that
+    // it cannot come back when the stick is centred again. This stands outside the block above
+    // because a virtual axis may be set between two calls in one frame.
+    if (src.digital == 0.0f && opposed(sm.value, src.analog)) sm.value = 0.0f;
     return stronger(sm.value, src.analog);
 }
 
